The project loading tests give the loader two damaged files, one cut short and one empty, plus a path with no file. They do not cover a complete file whose tempo, metrum, tempo factor or transpose the program refuses, a file cut at other lengths, or a folder. The file content that loading can hand back is unchecked, and so is a save refused because of such a value. Please cover these cases, along with values exactly at the accepted limits, so that a weakened check cannot lose a user's current project or overwrite a good file unnoticed.

The bad-file test has a table of two cases, "cut short" and "empty", and a loop that writes each one, loads it, and checks the message, the current project pointer and the song behind it. After the loop comes a path with no file. All of these are failures to get enough bytes. None is a complete, well-formed file that carries a value the program does not accept.

That second group matters just as much. The `ProjectFile` interface says that decoding refuses a metrum outside its range, a tempo playback does not accept, a tempo factor that is not a finite positive number, and a transpose outside -127..127. It also says that `Write` refuses such a project before touching the target. If one of those checks were dropped, the present cases would still pass, because both of them run out of bytes.

The refused-value cases need the same four checks that the loop makes inline: the null result, the message, the pointer and the song. Copying that block into a second test would leave two versions to maintain. I therefore move it into `RefusalOf`, which takes a path and the bytes, performs the failing load and returns the message without its common beginning. The existing loop then compares that return value with `c.error`, so the full message is still pinned exactly.

The helper takes its snapshot of the song just before the load and compares it just after. Following several loads, that alone would compare each step only with the one before it, so the bad-file test keeps its `song` text and compares it once more at the very end. This also covers the missing file, which today is checked by pointer only. For the second snapshot the helper asks the application for its current project again, so a load that wrongly succeeds shows up as a failed check and does not make the helper read a deleted project.

To build the refused files, I start from the record of a real project and change one field. `Encode` produces the bytes without judging them, while `Write` decodes them again and refuses, so `Encode` plus the plain `WriteFile` helper is the way to get a bad value onto disk. Patching byte offsets in a saved file is the alternative, but it would tie the test to the position of every string length before the field.

Take a song tempo of 2000000000. The present tests never put it in a file, so they give no verdict on it. In the new test the load must return null with "tempo 2000000000 outside 1..60000000" in its message, and the same record must fail to save over `target.ktr`, with "nothing was written" in the error and the old bytes still in the file. A tempo factor of -1 in the last part must likewise give "part 2: tempo factor -1 is not a finite positive number". Part numbers count from zero, as the "file ends inside part 2" case already shows for a three-part song.

Not every message is documented word for word. For the metrum and the transpose I know that the error names the part and the value, so I look for "unique part 1" and "65", or "part 2" and "128", and not for a whole sentence. This is deliberately looser than the exact comparisons in the truncation table. A check on wording that I had only guessed would be worse than one on the facts the message promises.

One refused value is less obvious. A factor of 1e-9 is finite and positive, so the factor check alone accepts it, but at a song tempo of, say, 120 the part would play at 0.00000012, far below the minimum of 1. The limits apply to each part's tempo under its factor as well as to the song's. I add this case and expect the message to name part 2. A factor that is not a number gets its own case too, since a plain comparison with zero is easy to write in a way that lets it through.

Refusals alone would also pass if the loader became too strict, so the accepted side needs pinning as well. The limits test sets metrums of 1 and 64, transposes of -127, -3 and 127, and song tempos of 1 and 60000000, and expects each record to decode back to the same bytes. The -3 is there because a key slightly below C is legitimate for scripts. I set every factor to 1.0 in that test; otherwise a part with a factor of 0.75 at tempo 1 would correctly be refused and the test would fail for the wrong reason.

That test stops at `Decode` and does not call `Project::Load`. Loading regenerates the song, and running the scripts at a transpose of 127 or a tempo of sixty million would test the scripts and not the file's limits. The record is the layer where the limits live, so it is the right place to pin them.

For truncation, one cut inside the last part and one empty file leave all the lengths in between untested. I decode every shorter prefix of `good` in memory and require a refusal with a non-empty error each time. A prefix of length 0 is the "empty" case again, and the longest one lacks a single byte of the file. I do not pin the message per length, because that would require the test to work out the layout itself. Going through the decoder instead of the disk keeps the loop cheap.

The loop also changes what `error` holds when the missing file is tried. The present comment says that it still contains the message of the "empty" case, which stops being true once the helper keeps its own string. I clear `error` explicitly and replace the comment. A folder is tried next, because the reader is meant to refuse anything but a plain file; there I check only that the load fails and that the message contains the path.

Loading can also hand back the content of the file, and these tests do not use that yet. The hand-made project is a good place for it, because its arrangement script is stored as "bandd" and resolves to "band". The returned content must encode to the same bytes as the original record and still say "bandd", whereas `ToFile` on the loaded project must say "band" and give the table's first scale for the unknown one. A loader that handed back the resolved names would fail here.

No production code is involved, so callers notice nothing. The only thing still to be checked is how the messages for metrum, transpose and effective tempo are really worded, which is why those cases ask for so little text. The remaining expectations follow from the documented behaviour of `Load`, `Decode` and `Write`.

@@ -1,5 +1,6 @@
 // Saving and loading whole projects: the loaded project regenerates the
-// saved song from its stored structure, and a bad file changes nothing.
+// saved song from its stored structure, a bad file changes nothing, and a
+// project the program would not load again is not written.
 #include "pipeline/PipelineTestApp.h"
 
 #include "base/Scale.h"
@@ -7,6 +8,11 @@
 #include "model/ProjectFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,27 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Puts `bytes` into a file at `path` and loads it: the load has to fail and to leave the current
+// project as it was. Answers the message without its common beginning.
+std::string RefusalOf(const std::filesystem::path& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    Project* const current = App::Instance().CurrentProject();
+    const std::string song = Snapshot(*current->m_Song);
+    std::string error;
+    EXPECT_EQ(Project::Load(path.string(), error), nullptr);
+    EXPECT_EQ(App::Instance().CurrentProject(), current);
+    // The same pointer is not enough: the song behind it must also be unchanged by the failed
+    // load.
+    EXPECT_EQ(Snapshot(*App::Instance().CurrentProject()->m_Song), song);
+    const std::string beginning = "Can not load project " + path.string() + ": ";
+    if (error.rfind(beginning, 0) != 0) {
+        ADD_FAILURE() << "unexpected beginning: " << error;
+        return error;
+    }
+    return error.substr(beginning.size());
+}
 
 // The song is turned into text before saving and compared with the text of the loaded song, so one
 // comparison covers the tempo, parts, events, tracks and render data that Snapshot prints.
@@ -93,7 +120,8 @@
     // Has to exist before Load runs, because the message about the unknown scale is raised during
     // loading.
     testing_support::RecordingFrontEnd frontEnd;
-    Project* loaded = Project::Load((dir / "hand.ktr").string(), error);
+    ProjectFile content;
+    Project* loaded = Project::Load((dir / "hand.ktr").string(), error, &content);
     ASSERT_NE(loaded, nullptr) << error;
     const Song& song = *loaded->m_Song;
     EXPECT_EQ(song.m_Tempo, 77);
@@ -113,6 +141,14 @@
     // An unknown scale: the lookup's own message, then the table's first scale.
     EXPECT_EQ(song.m_Parts[1]->GetScale(), ScaleAt(0)->m_Name);
     EXPECT_FALSE(frontEnd.Boxes().empty());
+    // The content handed back is the file's own, with the names as stored.
+    EXPECT_EQ(content.Encode(), file.Encode());
+    EXPECT_EQ(content.m_ArrangementScript, "bandd");
+    // The next save stores the names that were found instead.
+    const ProjectFile again = loaded->ToFile();
+    ASSERT_EQ(again.m_Parts.size(), 2u);
+    EXPECT_EQ(again.m_ArrangementScript, "band");
+    EXPECT_EQ(again.m_Parts[1].m_Scale, ScaleAt(0)->m_Name);
     // Generated from the stored structure: tracks with notes.
     ASSERT_EQ(song.m_Tracks.size(), 3u);
     EXPECT_FALSE(song.m_Tracks[0].m_Notes.empty());
@@ -133,8 +169,8 @@
     // the cut below then drops 16 bytes, the last two of them from the hint.
     struct Case {
         const char* name;
-        // Only the end of the message; the check in the loop puts the common beginning and the
-        // path before it.
+        // Only the end of the message; RefusalOf checks the common beginning and the path before
+        // it.
         std::string bytes;
         std::string error;
     };
@@ -143,22 +179,71 @@
         {"empty", "", "file ends inside the header"},
     };
     for (const auto& c : cases) {
-        const auto path = dir / (std::string(c.name) + ".ktr");
-        WriteFile(path, c.bytes);
-        // Cleared so that the message of the previous case cannot satisfy this one.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf(dir / (std::string(c.name) + ".ktr"), c.bytes), c.error);
+    }
+    // Each case above is one length; the decoder alone is given every length short of the whole.
+    for (size_t length = 0; length < good.size(); ++length) {
+        ProjectFile cut;
         error.clear();
-        EXPECT_EQ(Project::Load(path.string(), error), nullptr) << c.name;
-        EXPECT_EQ(error, "Can not load project " + path.string() + ": " + c.error) << c.name;
-        EXPECT_EQ(App::Instance().CurrentProject(), current) << c.name;
-        // The same pointer is not enough: the song behind it must also be unchanged by the failed
-        // load.
-        EXPECT_EQ(Snapshot(*current->m_Song), song) << c.name;
-    }
-    // The error text still holds the "empty" case's message here, but that lacks the phrase
-    // searched for next, so a stale text cannot pass.
+        EXPECT_FALSE(cut.Decode(good.substr(0, length), error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    // Cleared so that the message of the last cut cannot pass for the missing file's.
+    error.clear();
     EXPECT_EQ(Project::Load((dir / "missing.ktr").string(), error), nullptr);
     EXPECT_NE(error.find("can not open the file"), std::string::npos) << error;
+    // A folder is refused as well, and the message names its path.
+    error.clear();
+    EXPECT_EQ(Project::Load(dir.Path().string(), error), nullptr);
+    EXPECT_NE(error.find(dir.Path().string()), std::string::npos) << error;
     EXPECT_EQ(App::Instance().CurrentProject(), current);
+    EXPECT_EQ(Snapshot(*current->m_Song), song);
+}
+
+TEST(ProjectLoad, RefusedValuesAreNeitherLoadedNorSaved)
+{
+    TempDir dir;
+    const ProjectFile good = NewCurrentProject("abacus", 61, "band", 62)->ToFile();
+    ASSERT_EQ(good.m_UniqueParts.size(), 2u);
+    ASSERT_EQ(good.m_Parts.size(), 3u);
+    std::string error;
+    const auto target = dir / "target.ktr";
+    ASSERT_TRUE(good.Write(target, error)) << error;
+
+    struct Case {
+        const char* name;
+        void (*spoil)(ProjectFile&);
+        std::vector<std::string> words;  // each has to stand in the message
+    };
+    const Case cases[] = {
+        {"tempo", [](ProjectFile& f) { f.m_Tempo = 2000000000; }, {"tempo 2000000000 outside 1..60000000"}},
+        {"metrum", [](ProjectFile& f) { f.m_UniqueParts[1].m_Metrum = 65; }, {"unique part 1", "65"}},
+        {"negative factor", [](ProjectFile& f) { f.m_Parts[2].m_TempoFactor = -1; },
+         {"part 2: tempo factor -1 is not a finite positive number"}},
+        {"factor not a number",
+         [](ProjectFile& f) { f.m_Parts[2].m_TempoFactor = std::numeric_limits<double>::quiet_NaN(); },
+         {"part 2", "not a finite positive number"}},
+        // A good factor by itself, but the part would play far below the slowest tempo.
+        {"part too slow", [](ProjectFile& f) { f.m_Parts[2].m_TempoFactor = 1e-9; }, {"part 2"}},
+        {"transpose too high", [](ProjectFile& f) { f.m_Parts[2].m_Transpose = 128; }, {"part 2", "128"}},
+        {"transpose too low", [](ProjectFile& f) { f.m_Parts[2].m_Transpose = -128; }, {"part 2", "-128"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFile bad = good;
+        c.spoil(bad);
+        const std::string refusal = RefusalOf(dir / (std::string(c.name) + ".ktr"), bad.Encode());
+        // Saving it over a good file fails for the same reason, and the good file stays.
+        error.clear();
+        EXPECT_FALSE(bad.Write(target, error));
+        EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(target), good.Encode());
+        for (const auto& word : c.words) {
+            EXPECT_NE(refusal.find(word), std::string::npos) << refusal;
+            EXPECT_NE(error.find(word), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(ProjectLoad, ProjectFileOfAProjectHoldsItsChoices)
@@ -187,4 +272,27 @@
     EXPECT_EQ(file.m_Parts[1].m_Scale, project.m_Song->m_Parts[1]->GetScale());
 }
 
+// Decoded only: running the scripts at such values would test the scripts, not the limits.
+TEST(ProjectLoad, ValuesAtTheLimitsAreRead)
+{
+    ProjectFile file = NewCurrentProject("abacus", 61, "band", 62)->ToFile();
+    ASSERT_EQ(file.m_UniqueParts.size(), 2u);
+    ASSERT_EQ(file.m_Parts.size(), 3u);
+    file.m_UniqueParts[0].m_Metrum = 1;
+    file.m_UniqueParts[1].m_Metrum = 64;
+    file.m_Parts[0].m_Transpose = -127;
+    file.m_Parts[1].m_Transpose = -3;  // a key a little below C
+    file.m_Parts[2].m_Transpose = 127;
+    // The limits hold for each part's own tempo too, so every part plays at the song's.
+    for (auto& part : file.m_Parts)
+        part.m_TempoFactor = 1.0;
+    for (const int tempo : {1, 60000000}) {
+        file.m_Tempo = tempo;
+        ProjectFile read;
+        std::string error;
+        EXPECT_TRUE(read.Decode(file.Encode(), error)) << error;
+        EXPECT_EQ(read.Encode(), file.Encode()) << tempo;
+    }
+}
+
 }  // namespace
